When a section's cost word is wrong, the fault report does not reliably say which cost it is: a bad unit in the forest, mountain or attack costs may be blamed on plain movement. Every cost fault should name the cost concerned, so the right word can be mended.

A section type carries one cost word for each of the rows before `COUT_ATTAQUER` and three for each later row, 19 words in all. `LireCout` receives only `p`, the index of the pair within its row, and it uses that index to choose the text about a bad unit: an index below 2 says "déplacement en plaine", and index 2 says "déplacement en montagne". The row itself, `rang`, never reaches the function. As a result, the mountain cost, which is pair 0 of its own row, is reported as plain movement, and the third attack cost is reported as mountain movement. The other text, "coût (-, <n>PA ou <n>T, ...)", names no cost at all.

The caller knows both `rang` and the number of pairs, so I build the name there and pass it to `LireCout` in place of the index. Passing `rang` and `p` separately would oblige `LireCout` to know which rows hold three pairs, and that rule already lives in the loop. The names go in a table in the order of `RangCout`, sized by `NOMBRE_RANGS_COUT`. For rows with three pairs, the name also gives the position, because the row alone would leave three candidate words.

Take "4X" as the forest cost. Today the expected item reads "unité PA ou T dans déplacement en plaine"; with the name passed in, it reads "unité PA ou T dans déplacement en forêt". Take "0PA" as the second ambush cost. Today the expected item starts directly at "coût (-, <n>PA ou <n>T"; it will start with "embuscade (2 sur 3) : coût (-, <n>PA ou <n>T". A missing cost word uses the same text, so it gains the name too.

Which words are accepted does not change, and neither do the pairs returned for "-", "PA" and "T". A bad unit in the plain cost keeps its present wording. Tests should pin a bad unit in the forest and mountain rows, one in the third attack cost, and an out-of-range number in a three-pair row. Any existing check that expects the old wording for another row would need a look, since the report text is what changes.

@@ -168,10 +168,16 @@
     }
 }
 
-// A cost word: "-", "<n>PA" or "<n>T".
-PaireCout LireCout(Lecteur& l, const std::string& fichier, int rangPaire) {
+// The cost rows as the fault reports name them, in the order of RangCout.
+const char* const NOMS_COUTS[NOMBRE_RANGS_COUT] = {
+    "déplacement en plaine", "déplacement en forêt", "déplacement en montagne", "déplacement en rivière", "attaque",
+    "rupture", "embuscade", "marche forcée", "défense"};
+
+// A cost word: "-", "<n>PA" or "<n>T". `nomCout` says in the reports which cost of the section it is.
+PaireCout LireCout(Lecteur& l, const std::string& fichier, const std::string& nomCout) {
     const std::string mot = l.Mot();
-    const std::string attendu = "coût (-, <n>PA ou <n>T, n de 1 à " + std::to_string(COUT_CATALOGUE_MAXIMUM) + ")";
+    const std::string attendu =
+        nomCout + " : coût (-, <n>PA ou <n>T, n de 1 à " + std::to_string(COUT_CATALOGUE_MAXIMUM) + ")";
     if (mot.empty()) Fautif(l, fichier, attendu);
     // "-" gives {-1, -1}, the pair meaning not possible.
     if (mot == "-") return {-1, -1};
@@ -185,9 +191,7 @@
     // Fields are {T, PA}: "5PA" gives {0, 5} and "2T" gives {2, 0}.
     if (unite == "PA") return {0, n};
     if (unite == "T") return {n, 0};
-    // The fault text is chosen by the pair index: index 0 or 1 names "plaine", index 2 "montagne".
-    if (rangPaire < 2) Fautif(l, fichier, "unité PA ou T dans déplacement en plaine");
-    Fautif(l, fichier, "unité PA ou T dans déplacement en montagne");
+    Fautif(l, fichier, "unité PA ou T dans " + nomCout);
 }
 
 void LireUnites(Lecteur& l, const std::string& fichier, const ListeObjetsMaitres& maitres) {
@@ -311,7 +315,12 @@
             // Rows before COUT_ATTAQUER (the four terrains) hold one pair and the five others
             // three, so 19 cost words per section.
             const int paires = rang < COUT_ATTAQUER ? 1 : 3;
-            for (int p = 0; p < paires; ++p) t.couts[rang][p] = LireCout(l, fichier, p);
+            for (int p = 0; p < paires; ++p) {
+                // A row of several pairs adds the pair's place, e.g. "attaque (2 sur 3)".
+                std::string nomCout = NOMS_COUTS[rang];
+                if (paires > 1) nomCout += " (" + std::to_string(p + 1) + " sur " + std::to_string(paires) + ")";
+                t.couts[rang][p] = LireCout(l, fichier, nomCout);
+            }
         }
         t.variable = Variables__chercher(variable.c_str(), CampCatalogue);
         if (t.variable == nullptr) Fautif(fichier, "variable inconnue : " + variable, ligneVariable);
